When a converter test fails, its output often does not say enough to find the fault. Byte comparisons give no offset, the round-trip test does not say which bit depth it was on, stray padding bits come without row or plane, and the strip checks leave out the frame. A refusal failure does not quote the text it looked for, and the contact sheet test drops the converter's error. Make these failure texts name the place, the expected value and what the converter said. What the tests check must stay as strict as it is.

These tests check a binary format, so the useful question after a failure is where the output went wrong. Several checks answer only that it did. The conditions themselves are sound, and I want to leave them alone. What needs work is the text that reaches whoever reads a failed build.

The clearest case is the whole-file comparison. The nine-pixel test compares `Output("B.SPR")` with `expected` and streams nothing. GoogleTest then prints the two vectors one after the other, and the reader has to pair up the elements and count to the offset. The picture test does the same with two strings that hold zero bytes and control characters, which are even harder to count through.

I therefore want a small function that finds the first differing offset and shows a few bytes from each side around it. Four bytes before and after are enough to recognise the spot without reprinting the file. The values should appear as `0xFD` and the like, because most of the expected table is written that way and a reader can then search for them. The differing byte goes in brackets, so nobody has to line up two columns.

Take a picture file that lacks only its final line feed. The expected text is 23 + 5 + 5 + 6 + 6 = 45 bytes long, so 44 bytes are written. At present the failure shows both strings and gives no offset. With the new text it says that the first difference is at byte 44. The written side reads `0x65 0x66 0x67 0x0D [end]` and the expected side reads `0x65 0x66 0x67 0x0D [0x0A]`, each with its length in front.

That example also covers the edge case that matters most here, which is one file being a prefix of the other. The search must stop at the end of the shorter buffer, and the side that has run out needs a visible marker instead of a read past its end. An output file that could not be opened probably arrives as an empty vector. It then gives byte 0, a length of 0 and `[end]`, which is a fair description of a missing file. Near the start of a buffer the window has to begin at 0, because `at - 4` would wrap around in an unsigned type.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would give a neater message, but it would also put the equality test into my own code, where a mistake could make a check pass wrongly. If I keep `EXPECT_EQ` and stream the description after it, the comparison stays exactly as strict and the helper only affects text. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The round-trip test runs the same body for depths 4 and 8, yet its pixel message is only `x` and `y`. A fault that affects one depth therefore looks the same as a fault at the other. I prefer a `SCOPED_TRACE` at the top of the loop to repeating the depth in each message. The trace attaches to any failure in that iteration, including one from the exit status check, and it ends with the iteration.

The check on the unused bits in the same loop has no message at all. Suppose the last byte of plane 3 in row 2 is `0xF9`. The masked value is 1, so today the report says that 1 is not 0 and shows an index expression without its numbers. The new text says that unused bits are set in `0xF9`, the last byte of row 2, plane 3, and the trace supplies the depth. Reading the byte into a local first lets the check and the message use the same value.

The strip test has a similar gap. The two size checks name their frame, but the colour check inside `if (present)` does not, and the zero check reports only an offset into the file. For frame 3, with `at` equal to 127, a stray value at `k` = 157 is reported as byte 157, and the reader must work out the column. I want the message to keep that number and also say that it is byte 30 of the column of frame 3.

The refusal test needs a different kind of help. When `find` returns `npos`, the assertion prints the same huge number twice, followed by the case description and `r.err`. Nothing shows the path or the reason that was searched for, so the reader has to look the case up in the source. I want each of the two searches to quote its text and then show what the converter said. If `r.err` is empty, the message should say "nothing", since a blank line is easily taken for a formatting slip. An unexpected success and a leftover `X.SPR` each deserve a sentence of their own too.

In the contact sheet test, the set-up step calls `Convert` and keeps only `status`, so the error text is thrown away just when it explains the failure. Keeping the whole `Result` and streaming `r.err`, as the nearby tests do, solves that. The step remains an `ASSERT_EQ`, because the sheets cannot be judged if the two files were never built.

The new wording is never seen while the tests pass, so I do not plan a test for it. The way to check it is to alter an expected byte for a moment and read the output, once in the middle of a file and once with a byte missing from the end. What has to hold permanently is that each condition compares the same values as before. The helpers need only `std::string` and the existing `Bytes` alias, so no new include is required.

@@ -114,6 +114,33 @@
 
 // Reads a 16-bit value, low byte first, without a bounds check: bytes 20, 0 give 20.
 int Word(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// One byte in the notation of the expected bytes in these tests: 253 gives "0xFD".
+std::string Hex(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The bytes around `at`, up to four on each side, with the one at `at` in brackets. A buffer that
+// stops before `at` shows [end] in its place.
+std::string Around(const Bytes& b, size_t at) {
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < b.size() && i < at + 5; ++i)
+        text += i == at ? " [" + Hex(b[i]) + "]" : " " + Hex(b[i]);
+    if (at >= b.size()) text += " [end]";
+    return text;
+}
+
+// Failure text for two files that should be equal: the offset of the first byte that differs and
+// what each side holds there. {1, 2} against {1, 3} differ at byte 1, shown as 0x01 [0x02] and
+// 0x01 [0x03].
+std::string FirstDifference(const Bytes& written, const Bytes& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) +                                     //
+           "\n  written, " + std::to_string(written.size()) + " bytes:" + Around(written, at) +  //
+           "\n  expected, " + std::to_string(expected.size()) + " bytes:" + Around(expected, at);
+}
 
 // Colour of pixel (x, y) of the block starting at byte `at`, read back
 // plane by plane.
@@ -149,7 +176,8 @@
         0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // row 0: planes 0..3, 2 bytes each
         0x00, 0x80, 0x40, 0x80, 0x40, 0x80, 0x00, 0x80,  // row 1
     };
-    EXPECT_EQ(Output("B.SPR"), expected);
+    const Bytes out = Output("B.SPR");
+    EXPECT_EQ(out, expected) << FirstDifference(out, expected);
 }
 
 TEST_F(ConverterTest, EveryColourSurvivesTheRoundTripAtBothBitDepths) {
@@ -158,6 +186,7 @@
     // Row 0 lacks colours 2, 9 and 11 and row 1 brings them in, so all 16 occur.
     for (int i = 0; i < w * h; ++i) px[i] = static_cast<uint8_t>((i * 7 + i / w) % 16);
     for (int depth : {4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "PNG of bit depth " << depth);
         Png("r.png", w, h, px, depth);
         Manifest("R.SPR block source=r.png palette=preset4 at=0,0\n");
         const Result r = Convert("R.SPR");
@@ -168,11 +197,15 @@
         ASSERT_EQ(out.size(), 7u + 4 + 4 * 2 * h);
         EXPECT_EQ(Word(out, 5), static_cast<int>(out.size()) - 7);
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) EXPECT_EQ(BlockPixel(out, 7, x, y), px[y * w + x]) << x << "," << y;
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(BlockPixel(out, 7, x, y), px[y * w + x]) << "pixel (" << x << ", " << y << ")";
             // The second byte holds x 8 to 12 in its upper five bits, which leaves the three bits
             // of mask 0x07 unused.
-            for (int plane = 0; plane < 4; ++plane)  // bits past the width are written 0
-                EXPECT_EQ(out[7 + 4 + (y * 4 + plane) * 2 + 1] & 0x07, 0);
+            for (int plane = 0; plane < 4; ++plane) {  // bits past the width are written 0
+                const uint8_t last = out[7 + 4 + (y * 4 + plane) * 2 + 1];
+                EXPECT_EQ(last & 0x07, 0) << "unused bits set in " << Hex(last) << ", the last byte of row " << y
+                                          << ", plane " << plane;
+            }
         }
     }
 }
@@ -199,11 +232,13 @@
         EXPECT_EQ(Word(out, at), present ? 8 : 0) << "frame " << f;
         EXPECT_EQ(Word(out, at + 2), present ? 2 : 0) << "frame " << f;
         if (present) {
-            EXPECT_EQ(BlockPixel(out, at, 7, 1), f == 1 ? 5 : 9);
+            EXPECT_EQ(BlockPixel(out, at, 7, 1), f == 1 ? 5 : 9) << "frame " << f << ", pixel (7, 1)";
         }
         // An 8 x 2 frame takes 4 + 1*4*2 = 12 bytes, so the remaining 28 of its column must be
         // zero. For a missing frame the whole column is checked, its size words included.
-        for (size_t k = at + (present ? 12 : 0); k < at + column; ++k) EXPECT_EQ(out[k], 0) << "byte " << k;
+        for (size_t k = at + (present ? 12 : 0); k < at + column; ++k)
+            EXPECT_EQ(out[k], 0) << "byte " << k << " of the file, byte " << (k - at) << " of the column of frame "
+                                 << f;
     }
 }
 
@@ -218,7 +253,8 @@
     const std::string expected = std::string("\0Picture for VUMEX+.\x1b\r\n", 23) + std::string("\0 3\r\n", 5) +
                                  std::string("\0 2\r\n", 5) + std::string("\0dsk\r\n", 6) + std::string("\0efg\r\n", 6);
     const Bytes out = Output("P.SPR");
-    EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected)
+        << FirstDifference(out, Bytes(expected.begin(), expected.end()));
 }
 
 // One input the converter must reject. Every manifest here builds X.SPR, the name the test
@@ -293,12 +329,16 @@
     c.make(*this);
     std::ofstream(dir / "out" / "X.SPR") << "stale";  // an earlier good build must not survive
     const Result r = Convert("X.SPR");
-    EXPECT_NE(r.status, 0) << c.what;
+    const std::string said = "\nthe converter said: " + (r.err.empty() ? std::string("nothing") : r.err);
+    EXPECT_NE(r.status, 0) << "the converter accepted this input: " << c.what << said;
     // The message must start its reason after the full path of the source PNG, not the manifest or
     // the output file.
-    EXPECT_NE(r.err.find((dir / "art" / c.file).string() + ": error:"), std::string::npos) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << "\n" << r.err;
-    EXPECT_FALSE(fs::exists(dir / "out" / "X.SPR")) << c.what;
+    const std::string named = (dir / "art" / c.file).string() + ": error:";
+    EXPECT_NE(r.err.find(named), std::string::npos)
+        << c.what << ": the message does not name the file as \"" << named << "\"" << said;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos)
+        << c.what << ": the message does not give the reason \"" << c.reason << "\"" << said;
+    EXPECT_FALSE(fs::exists(dir / "out" / "X.SPR")) << c.what << ": X.SPR is still in the output folder";
 }
 
 // Each case is named after what it refuses, so a failure says which.
@@ -326,7 +366,8 @@
         "N.SPR block source=n.png palette=board at=0,0\n");  // never built
     // N.SPR is left out on purpose, so the manifest lists a file that the output folder lacks; the
     // sheet tool must still succeed.
-    ASSERT_EQ(Convert("A.SPR S.SPR").status, 0);
+    const Result r = Convert("A.SPR S.SPR");
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string cmd = std::string("'") + MK3_CONTACT + "' --manifest '" + (dir / "manifest.txt").string() +
                             "' --data '" + (dir / "out").string() + "' --out '" + (dir / "sheets").string() +
                             "' > /dev/null";
